The tests for numbers that a double cannot hold leave real gaps. They never ask whether the importer's line check refuses a number field such as 1e309, or whether it accepts the line written back. OFFSET and TARGET are tried only in the short layout and ANTHT only in the long one, and US survey feet are missing. In TEMP-ELEMENT only the grade is tried, not the four lengths between other fields. Please cover these cases, and also coded grades in the short layout, minus infinity and NaN in a grade, and NaN in ANTHT.

The tests here protect one promise: a record line never carries "inf" or "nan", and a number beyond the range of a double reads as 0. The present assertions look at this from the record's side. They parse a line, look at the property, format the record, and parse the result again. That is sound as far as it goes, but an importer has a second view of the same line, and nothing in the two table-driven loops asks for it.

The second view is RecCheckLine, which the record tests' kit wraps as CheckLine. Its contract says it exists so that an importer can refuse a line that would be read as something else, and it names a number beyond the range of a double as one such case. Reading 1e309 as 0 is therefore only half of the intended behaviour. The other half is that the check answers 0 for that line and reports a fault. If the check accepted the line, an importer would store a zero height without a warning, and these tests would still pass.

Take "65  1e309" in the short layout. Today the loop confirms that VertOffset is 0.0 and that the written line is "65  " followed by "0.0000" padded to ten columns. I also want it to confirm that the check refuses the original line at column 4 with kind rlfNumber, and that it accepts the written line. Both follow from the check's documented contract: the first field that does not read cleanly is the one at column 4, and "0.0000" is a plain decimal number.

I put these expectations into two small helpers, ExpectRefused and ExpectAccepted, because several tests need them and each call needs a record and a layout context. Each helper creates a fresh record. The contract allows the check to leave the record with the values that a parse would give it, so handing it a record that a test is still examining would make the order of the assertions matter.

One detail of the fault deserves care. RecLineFault is declared under pack(1), and the test macros take their operands by reference. Copying column and kind into locals before comparing them avoids binding a reference to a packed field. I leave the width out of the comparison, because it depends on how much of the field the line holds, and that says nothing about overflow.

The next gap is the combination of layout and unit. The ANTHT case at the end of the beyond-range table is long, and the last ANTHT case in the other table is long as well, so the ten-column form of that record is not tried there. The simplest remedy is more rows in both tables, since the loops already handle any LineSettings. I add long OFFSET and TARGET rows, short ANTHT rows and US survey feet rows, so a width or unit mistake in any of them shows up under its own case name.

US survey feet matter because overflow in the line's unit is a separate route to infinity. A height of 6e307 m is finite, but multiplied by 3937/1200 it is about 1.97e308, above the largest double of about 1.80e308. The field must then be blank. The same holds for 1e308 m written in international feet, which comes to about 3.28e308, and I use that value for the long ANTHT row.

The larger hole is a record with several number fields. The tests that use VRecTemplElement look at its Grade, the coded field at columns 4 to 20. The same line then holds four lengths of 16 columns each from columns 21, 37, 53 and 69, followed by two flag digits and a feature code. A bad value in the middle of that line could spoil its neighbours as well as itself, and a record with a single field cannot reveal that.

I therefore build one complete long line, ElementLine, exactly as the record should write it, and a helper, WithField, that replaces one 16-column field. Each length in turn becomes 1e309, and the whole written line must equal the original with "0.0000" in that field. For the field at column 21 the expected line still has the grade "3 2.5000", the other three lengths, the flags "12" and the code "KERB" in their places. Comparing whole lines is stricter than cutting out a substring, because any shift of the later columns fails too. The check must also name the exact column of the bad field, which a line with one number cannot prove.

The writing direction gets the same treatment. Each length is set to infinity, to minus infinity, and to 1e308 m with the line in feet, and the field must come out as blanks while the rest of the line is unchanged. In feet the neighbours pass through metres and back, for example 10 ft to 3.048 m and back to "10.0000", and four decimals absorb any rounding. Reading the exported line again must give a NaN in that property, and the check must accept the line.

Coded fields behave differently in the two layouts. The long layout writes a code digit, a blank and the number, while the short layout writes the number alone. The present assertion on c.written covers the long form. For the field "3 1e309" it expects "3 " and "0.0000" padded to 15 columns. In the short layout the same field must read as 0 and come out as "0.0000" padded to 17 columns, so I add that beside the existing expectation without touching the cases.

The test of a coded value that is not finite sets only plus infinity in the long layout. I turn it into a loop over both layouts and both infinities, which keeps the old combination intact. It also expects CodeForValue to give cvNoValue for each infinity, as its contract states, and expects the blank field to read back as a null grade. A sign test that caught only one infinity would pass today and fail there.

The loop over NaN bit patterns covers OFFSET and TARGET, and then CodeForValue on its own. A NaN with a payload is not the REAL null, so a field that tested only for the null would print "nan". I add the antenna height and the element's grade to that loop. The grade matters most, because CodeForValue can be right while the written coded field is not.

I considered turning everything into parameterized tests, but the tables with a what text already name the failing case, and rewriting them would hide the new coverage in restructuring. I also leave the large finite value in feet without a check of its line. That number is written whole and is far wider than its field, so what a reader makes of it is a different question from overflow. Every new expectation describes behaviour the record library already documents, so no production code should have to change.

@@ -1,11 +1,13 @@
 // Numbers a double cannot hold, in the number fields of every kind (cut, written whole, coded,
 // GPS): a field beyond the range of a double reads as text that is no number does (0), and a
 // value that is no finite number, or overflows in the line's unit, is written as the field's
-// null, so a line never carries "inf" or "nan" from export to import.
+// null, so a line never carries "inf" or "nan" from export to import. The importer's check of a
+// line refuses a number field beyond that range and accepts the line written back.
 #include "recordkit.h"
 
 #include "line/codedvalue.h"
 
+#include "recschema/linecheck.h"
 #include "recschema/recgpssetup.h"
 #include "recschema/reclevelling.h"
 #include "recschema/rectarget.h"
@@ -23,6 +25,31 @@
 namespace {
 
 const LineSettings kShortInFeet{0, 0, 1, 0};
+const LineSettings kShortInUsFeet{0, 0, 2, 0};
+const LineSettings kLongInFeet{1, 0, 1, 0};
+
+// The importer's check refuses the line for the number field that starts at the column.
+void ExpectRefused(uint32_t classId, const std::string& line, const LineSettings& settings, uint32_t column,
+                   const char* what) {
+    Owned<VRecBase> record = Create<VRecBase>(classId);
+    Owned<VVQXInfo> layout = Layout(settings);
+    RecLineFault fault{0, 0, rlfNone};
+    EXPECT_EQ(CheckLine(record.get(), line, layout.get(), &fault), 0u) << what;
+    // Copies: the fault is packed, and the macros take references.
+    const uint32_t faultColumn = fault.column;
+    const uint32_t faultKind = fault.kind;
+    EXPECT_EQ(faultColumn, column) << what;
+    EXPECT_EQ(faultKind, rlfNumber) << what;
+}
+
+// The importer's check finds every field of the line clean.
+void ExpectAccepted(uint32_t classId, const std::string& line, const LineSettings& settings,
+                    const char* what) {
+    Owned<VRecBase> record = Create<VRecBase>(classId);
+    Owned<VVQXInfo> layout = Layout(settings);
+    RecLineFault fault{0, 0, rlfNone};
+    EXPECT_EQ(CheckLine(record.get(), line, layout.get(), &fault), 1u) << what;
+}
 
 struct BeyondRangeCase {
     const char* what;
@@ -46,6 +73,14 @@
      "03  " + Left("0.000", 10)},
     {"ANTHT, GPS", ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight, kLong, "57  1e309",
      "57  0.000" + Blanks(11)},
+    {"OFFSET, long layout", ClassId::VRecLevelOffset, RecLevelOffsetProp::VertOffset, kLong, "65  1e309",
+     "65  " + Left("0.0000", 16)},
+    {"OFFSET, in US survey feet", ClassId::VRecLevelOffset, RecLevelOffsetProp::VertOffset, kShortInUsFeet,
+     "65  1e309", "65  " + Left("0.0000", 10)},
+    {"TARGET, long layout", ClassId::VRecTarget, RecTargetProp::TargetHeight, kLong, "03  1e309",
+     "03  " + Left("0.000", 16)},
+    {"ANTHT, short layout", ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight, kShort, "57  1e309",
+     "57  " + Left("0.000", 10)},
 };
 
 TEST(NonFiniteNumbers, AFieldBeyondADoubleReadsAsZero) {
@@ -55,6 +90,8 @@
         EXPECT_EQ(GetReal(record.get(), c.classId, c.index), 0.0) << c.what;
         std::string exported = Format(record.get(), c.settings);
         EXPECT_EQ(exported, c.written) << c.what;
+        ExpectRefused(c.classId, c.line, c.settings, 4, c.what);
+        ExpectAccepted(c.classId, exported, c.settings, c.what);
         // Imported again, the line is the same.
         Owned<VRecBase> again = Parsed(c.classId, exported, c.settings);
         EXPECT_EQ(Format(again.get(), c.settings), c.written) << c.what;
@@ -76,6 +113,11 @@
         EXPECT_EQ(GetReal(element.get(), ClassId::VRecTemplElement, RecTemplElementProp::Grade), 0.0)
             << c.field;
         EXPECT_EQ(Format(element.get(), kLong).substr(4, 17), c.written) << c.field;
+        // The short layout reads the field the same way and writes the number alone.
+        Owned<VRecBase> inShort = Parsed(ClassId::VRecTemplElement, "46  " + c.field, kShort);
+        EXPECT_EQ(GetReal(inShort.get(), ClassId::VRecTemplElement, RecTemplElementProp::Grade), 0.0)
+            << c.field;
+        EXPECT_EQ(Format(inShort.get(), kShort).substr(4, 17), Left("0.0000", 17)) << c.field;
     }
 }
 
@@ -102,6 +144,14 @@
      "65  0.5", 6e307, "65  " + Blanks(10)},
     {"ANTHT, infinite height", ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight, kLong, "57  1.5",
      kInfinity, "57  " + Blanks(16)},
+    {"OFFSET, infinite, long layout", ClassId::VRecLevelOffset, RecLevelOffsetProp::VertOffset, kLong,
+     "65  0.5", kInfinity, "65  " + Blanks(16)},
+    {"TARGET, 6e307 m in US survey feet", ClassId::VRecTarget, RecTargetProp::TargetHeight, kShortInUsFeet,
+     "03  1.500", 6e307, "03  " + Blanks(10)},
+    {"ANTHT, 1e308 m in feet", ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight, kLongInFeet,
+     "57  1.5", 1e308, "57  " + Blanks(16)},
+    {"ANTHT, minus infinity, short layout", ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight,
+     kShort, "57  1.5", -kInfinity, "57  " + Blanks(10)},
 };
 
 TEST(NonFiniteNumbers, AValueThatIsNoFiniteNumberIsWrittenAsTheFieldsNull) {
@@ -110,9 +160,65 @@
         ASSERT_TRUE(SetReal(record.get(), c.classId, c.index, c.value)) << c.what;
         std::string exported = Format(record.get(), c.settings);
         EXPECT_EQ(exported, c.written) << c.what;
+        ExpectAccepted(c.classId, exported, c.settings, c.what);
         // Imported again: the field's null, never an infinity.
         Owned<VRecBase> again = Parsed(c.classId, exported, c.settings);
         EXPECT_TRUE(isnan(GetReal(again.get(), c.classId, c.index))) << c.what;
+    }
+}
+
+// The lengths of a template element, 16 columns each, lie between its other fields.
+const struct {
+    const char* what;
+    uint16_t index;
+    uint32_t column;
+} kElementLengths[] = {
+    {"horizontal distance", RecTemplElementProp::HorizontalDistance, 21},
+    {"vertical distance", RecTemplElementProp::VerticalDistance, 37},
+    {"offset", RecTemplElementProp::Offset, 53},
+    {"height difference", RecTemplElementProp::HeightDifference, 69},
+};
+
+// A full long line as the record writes it: grade, four lengths, two flags, feature code.
+std::string ElementLine() {
+    return "46  3 " + Left("2.5000", 15) + Left("10.0000", 16) + Left("-1.5000", 16) + Left("3.2500", 16) +
+           Left("0.7500", 16) + "12" + Left("KERB", 16);
+}
+
+// The line with another text in the length field at the column.
+std::string WithField(std::string line, uint32_t column, const std::string& text) {
+    line.replace(column, 16, Left(text, 16));
+    return line;
+}
+
+TEST(NonFiniteNumbers, AnElementLengthBeyondADoubleLeavesTheOtherFieldsAlone) {
+    for (const auto& length : kElementLengths) {
+        const std::string line = WithField(ElementLine(), length.column, "1e309");
+        Owned<VRecBase> element = Parsed(ClassId::VRecTemplElement, line, kLong);
+        EXPECT_EQ(GetReal(element.get(), ClassId::VRecTemplElement, length.index), 0.0) << length.what;
+        EXPECT_EQ(Format(element.get(), kLong), WithField(ElementLine(), length.column, "0.0000"))
+            << length.what;
+        ExpectRefused(ClassId::VRecTemplElement, line, kLong, length.column, length.what);
+    }
+}
+
+TEST(NonFiniteNumbers, AnElementLengthThatIsNoFiniteNumberLeavesTheOtherFieldsAlone) {
+    const struct {
+        LineSettings settings;
+        double value;
+    } cases[] = {{kLong, kInfinity}, {kLong, -kInfinity}, {kLongInFeet, 1e308}};
+    for (const auto& length : kElementLengths) {
+        for (const auto& c : cases) {
+            Owned<VRecBase> element = Parsed(ClassId::VRecTemplElement, ElementLine(), c.settings);
+            ASSERT_TRUE(SetReal(element.get(), ClassId::VRecTemplElement, length.index, c.value))
+                << length.what;
+            std::string exported = Format(element.get(), c.settings);
+            EXPECT_EQ(exported, WithField(ElementLine(), length.column, "")) << length.what << " " << c.value;
+            ExpectAccepted(ClassId::VRecTemplElement, exported, c.settings, length.what);
+            Owned<VRecBase> again = Parsed(ClassId::VRecTemplElement, exported, c.settings);
+            EXPECT_TRUE(isnan(GetReal(again.get(), ClassId::VRecTemplElement, length.index)))
+                << length.what << " " << c.value;
+        }
     }
 }
 
@@ -129,9 +235,20 @@
 }
 
 TEST(NonFiniteNumbers, ACodedValueThatIsNoFiniteNumberIsWrittenAsBlanks) {
-    Owned<VRecBase> element = Parsed(ClassId::VRecTemplElement, "46  4 " + Left("1", 15), kLong);
-    ASSERT_TRUE(SetReal(element.get(), ClassId::VRecTemplElement, RecTemplElementProp::Grade, kInfinity));
-    EXPECT_EQ(Format(element.get(), kLong).substr(4, 17), Blanks(17));
+    for (const LineSettings& settings : {kLong, kShort}) {
+        for (double value : {kInfinity, -kInfinity}) {
+            EXPECT_EQ(RecordLine::CodeForValue(value), RecordLine::cvNoValue) << value;
+            Owned<VRecBase> element =
+                Parsed(ClassId::VRecTemplElement, "46  4 " + Left("1", 15), settings);
+            ASSERT_TRUE(
+                SetReal(element.get(), ClassId::VRecTemplElement, RecTemplElementProp::Grade, value));
+            std::string exported = Format(element.get(), settings);
+            EXPECT_EQ(exported.substr(4, 17), Blanks(17)) << value;
+            Owned<VRecBase> again = Parsed(ClassId::VRecTemplElement, exported, settings);
+            EXPECT_TRUE(isnan(GetReal(again.get(), ClassId::VRecTemplElement, RecTemplElementProp::Grade)))
+                << value;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +280,14 @@
         Owned<VRecBase> target = Parsed(ClassId::VRecTarget, "03  1.500", kShort);
         ASSERT_TRUE(SetReal(target.get(), ClassId::VRecTarget, RecTargetProp::TargetHeight, FromBits(bits)));
         EXPECT_EQ(Format(target.get(), kShort), "03  " + Blanks(10)) << std::hex << bits;
+        Owned<VRecBase> antenna = Parsed(ClassId::VRecGPSAntenna, "57  1.5", kLong);
+        ASSERT_TRUE(SetReal(antenna.get(), ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight,
+                            FromBits(bits)));
+        EXPECT_EQ(Format(antenna.get(), kLong), "57  " + Blanks(16)) << std::hex << bits;
+        Owned<VRecBase> element = Parsed(ClassId::VRecTemplElement, "46  4 " + Left("1", 15), kLong);
+        ASSERT_TRUE(
+            SetReal(element.get(), ClassId::VRecTemplElement, RecTemplElementProp::Grade, FromBits(bits)));
+        EXPECT_EQ(Format(element.get(), kLong).substr(4, 17), Blanks(17)) << std::hex << bits;
         EXPECT_EQ(RecordLine::CodeForValue(FromBits(bits)), RecordLine::cvNoValue) << std::hex << bits;
     }
 }
